A registered background job whose launchctl print names no program is judged without one whenever its process cannot be read, as when the job is not running or comes from a recorded Mac. The print may still give the executable as the job's first argument. When that argument is an absolute path, registeredItems should use it, so the item shows its program and its owner can be judged by it.

At present registeredItems has two sources for item.program: the program that parseLaunchctlPrint read from the print and, failing that, processPath for a known pid. A job that is not running has no pid, so the second source never applies. On a recorded Mac it cannot help either, because such a recording holds no processes. In both cases startupOwner receives no program and has to rely on the label and the parent bundle identifier, even when the print contains an arguments block whose first entry is the executable's full path.

launchd itself runs the first argument when a job has no separate program, and the program already reads property lists this way, trying the first of ProgramArguments after Program. So I want the same last resort here. I put it after the process path, because a running process's real executable is better evidence than an argument, which is only text the job was given. For the same reason I don't store it in job.program: that field should keep meaning what the print named as the program, and filling it would also make the argument win over processPath. A small helper, firstArgument, reads the same text, and its result goes only into item.program.

The helper has to choose the right block. It counts depth by lines ending in "= {" and lines equal to "}", and accepts "arguments = {" only at depth 1, directly inside the job's own block. The first line after that opening decides. If the block is empty, that line is "}", which does not start with "/" and gives none. A relative name such as "helper" also gives none, since no bundle can be found from it. Spaces inside the path survive because the line is taken whole rather than split into tokens.

Take a job without a pid whose print has no program line and an arguments block holding /Applications/Foo.app/Contents/MacOS/helper and then --agent. Today item.program is none. With the fallback it is /Applications/Foo.app/Contents/MacOS/helper, so the owner can be judged by the bundle around it. If the first argument is helper instead, item.program is none both before and after. If the print names a program, or processPath returns one, the arguments are not consulted.

The better evidence can change what a caller gets for these jobs: the owner may become an installed app, a missing one or one in the Trash. The last also matters for the runsFromTrash test that decides whether an item is kept, so a job not registered by an app can now appear. A test should pin the stopped job with an absolute first argument, the relative and empty cases, an arguments block nested deeper that must be ignored, and the precedence of the print's program and then the process path. It should also check that job.program remains none when only the argument is known. The comment at the top that lists where the program comes from needs the new source too.

@@ -3,9 +3,9 @@
  * background items other apps registered. registeredItems lists each domain's services block with
  * parseLaunchctlServiceList and drops Apple's labels and the caller's own. It prints each
  * remaining job and parses it with parseLaunchctlPrint, then fills in pid and program from the
- * list row and the process before judging the owner. stop and isLoaded each run one launchctl
- * command and go only by its exit status. Labels that reach a command line have passed
- * isLaunchdLabel, either in the row parser or at the top of stop and isLoaded.
+ * list row, the process and the printed arguments before judging the owner. stop and isLoaded
+ * each run one launchctl command and go only by its exit status. Labels that reach a command line
+ * have passed isLaunchdLabel, either in the row parser or at the top of stop and isLoaded.
  */
 #include "core/startup/launchd_inventory.hpp"
 
@@ -74,6 +74,29 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The first entry of a printed job's "arguments = {" block when it is an absolute path: launchd
+// runs it when the job has no program of its own.
+std::optional<std::string> firstArgument(std::string_view text) {
+    // Depth counts open blocks as in parseLaunchctlPrint, so only the block directly inside the
+    // job's own one is read.
+    int depth = 0;
+    bool inArguments = false;
+    for (auto line : trimmedLines(text)) {
+        if (inArguments) {
+            // The first line decides: a relative name, or the "}" of an empty block, gives none.
+            if (line.starts_with('/')) return std::string(line);
+            return std::nullopt;
+        }
+        if (line.ends_with("= {")) {
+            inArguments = depth == 1 && line == "arguments = {";
+            ++depth;
+        } else if (line == "}") {
+            depth = std::max(depth - 1, 0);
+        }
+    }
+    return std::nullopt;
 }
 
 // The user domain is addressed by uid, so uid 501 gives "gui/501"; the system domain needs no uid.
@@ -310,12 +333,15 @@
                                            ToolErrors::discarded);
             RegisteredBackgroundItem item;
             item.domain = domain;
-            item.job = parseLaunchctlPrint(joinedLines(printed.lines), row.label);
+            const std::string text = joinedLines(printed.lines);
+            item.job = parseLaunchctlPrint(text, row.label);
             // The print's own pid wins and the list row's pid fills the gap. When the print named
-            // no program, a known pid lets the program be read from the process.
+            // no program, a known pid lets the program be read from the process; failing that, as
+            // for a job that is not running, the first printed argument stands in.
             if (!item.job.pid) item.job.pid = row.pid;
             if (item.job.program) item.program = item.job.program;
             else if (item.job.pid) item.program = processPath(*item.job.pid, facts);
+            if (!item.program) item.program = firstArgument(text);
             // The owner is judged by the program path, the label and the parent bundle identifier,
             // with an empty list of associated bundle identifiers.
             item.owner = startupOwner(item.program, {}, item.job.label, installedApps, facts.exists, home,
